When a full-screen ad opens, the ad notices pause the music, but effects are left alone. An effect that is already sounding runs on under the ad, looping sources keep droning, and an effect requested through the controller while the ad is up starts at once over it.

Effects should be quiet for the length of the ad too. Those cut short should go on from where they were when the ad closes, and those requested meanwhile should be heard then instead of being lost. Switching effects off during the ad must still silence the loops for good.

The ad handling here is about music. The comment at the top of the file says that the notices pause the music, block new requests and later start the repeat again, and the end of `OnFullscreenAdsShown` sets `isShowingFullscreenAds` without touching any effect source. Both effect functions finish with `s->play()` and do not look at that flag, so effects ignore the ad completely.

Two kinds of source matter. `audioSources` is the pool for one-shot effects, and `ListSourceLooop` holds the loops that `_TurnSound` stops when effects are switched off. Take a two-second effect that is half a second in when the ad opens. Today it stays in the playing state and sounds for another 1.5 seconds under the ad. A playing loop has no end at all, so it sounds for as long as the ad is open.

Pausing is the right operation, not stopping. `AudioSource::pause` keeps the time and `unPause` goes on from there, while `stop` goes back to the start. With a pause, the two-second effect stays at 0.5 seconds during the ad and plays its remaining 1.5 seconds afterwards. Muting through `mute` would also give silence, but the play state follows the clock, so the effect would run out unheard.

Resuming needs some care. If the closing notice called `unPause` on every paused source in both lists, it would also wake a loop that other game code had paused on purpose before the ad. I therefore record exactly the sources that the ad paused, in `heldSources`, and resume only those. `holdSource` skips anything that is not playing, so a loop that is already paused never enters that list.

The list lives at file level in an unnamed namespace, next to the definitions of the static switches. There is one live controller at a time, reached through `instance`, so one list is enough and the class declaration stays as it is. The entries are handles, the same type the pool uses, and I check each for null before using it. A source destroyed during the ad is therefore simply passed over.

Pausing has a side effect on the pool, because `isPlaying()` is false for a paused source. `FreeEffectSource` returns the first source that is not playing, so it would hand out a held source, and the next effect would overwrite its clip and restart it. The half-finished effect would be lost. The search must therefore also skip a source for which `isHeld` is true. If no other source is idle, the pool then grows by one, just as it does when every source is busy.

`PlaySfxIsExist` has the same trap. It returns early when the source with the requested clip is playing, so that a sound is not started over itself. A held source has to count as running there as well, otherwise a repeated request would restart it from the beginning and unmute it under the ad.

For requests made during the ad I considered dropping them, as the music side does with its own. Effects differ, because a one-shot marks a moment in the game and nobody asks for it again. The fail popup, for example, requests `StageFail` with volume 1.3, and that may well fall close to an ad. So the source gets its clip and volume, is started, and is then held at once. If that request comes twice during the ad, the first call today sounds immediately and the second returns early. With the new behaviour the first call leaves a source paused at the start, the second still returns early, and the sound is heard once when the ad closes.

The cost is that several different effects requested during one ad start together when it closes. I accept that, since the ad covers the game and the player can hardly trigger many. Scheduling them one after another would need timing rules that nothing here calls for.

Switching effects off during the ad is the other place where a paused source would slip through. `_TurnSound` stops a loop only if `isPlaying()` is true. A held loop fails that test, so it would stay paused and then come back when the ad closes, with effects switched off. I make the condition accept held loops too. After `stop` the source should no longer report itself as paused, so `releaseHeldSources` passes over it; that detail of `stop` is still worth confirming. A held one-shot keeps the existing rule that an effect which has already started plays to its end.

Repeated or unpaired notices do no harm. A second opening notice finds the held sources no longer playing and does not add them again, and a closing notice without an opening one walks an empty list. Outside an ad the list is normally empty, so `isHeld` is false and the changed conditions give the results they give today. The music steps in both handlers keep their order, and the effect work comes after them.

A test should start an effect, let it advance, send the opening notice and check that the source is paused and its `time()` stands still, then send the closing notice and check that it plays on from that time. It should request a second clip during the ad and see that it lands on another source, silent until the ad closes. It should also check that a repeated `PlaySfxIsExist` does not add a source, that a loop paused before the ad stays paused after it, and that a held loop stays silent after `_TurnSound(false)`.

@@ -2,7 +2,8 @@
  * Plays music and effects through one controller that outlives scene changes and follows the saved
  * switches. Music requests end in StartMusicRoutine, which replaces the running repeat routine
  * with a new one. Effects take an idle source from the pool, or add one. The ad notices pause the
- * music, block new requests and later start the repeat again.
+ * music, block new music requests and later start the repeat again. Effects are held during the ad:
+ * those sounding are paused, those requested meanwhile wait at their start, and all go on after it.
  */
 #include "game/audio/SoundController.h"
 
@@ -16,6 +17,40 @@
 SoundController* SoundController::instance = nullptr;
 bool SoundController::isSound = true;
 bool SoundController::isMusic = true;
+
+namespace {
+
+// The effect sources paused for the full-screen ad, from the pool and from the loops. They are
+// recorded so that the end of the ad resumes these alone, and not a source that other code paused.
+std::vector<engine::Handle<engine::AudioSource>> heldSources;
+
+// Pauses the source until the ad closes; one that is not playing is left as it is.
+void holdSource(engine::AudioSource* s) {
+  if (!s || !s->isPlaying()) return;
+  s->pause();
+  heldSources.emplace_back(s);
+}
+
+void holdSources(const std::vector<engine::Handle<engine::AudioSource>>& sources) {
+  for (auto& h : sources) holdSource(h.get());
+}
+
+// Whether the source is silent only because of the ad, with its effect still to be heard.
+bool isHeld(const engine::AudioSource* s) {
+  if (!s->isPaused()) return false;
+  for (auto& h : heldSources)
+    if (h.get() == s) return true;
+  return false;
+}
+
+// Lets the held sources go on from where they were. One stopped during the ad stays silent.
+void releaseHeldSources() {
+  for (auto& h : heldSources)
+    if (auto* s = h.get(); s && s->isPaused()) s->unPause();
+  heldSources.clear();
+}
+
+}  // namespace
 
 void SoundController::onCreate() {
   // A second controller removes itself before touching the switches or the music, so the first
@@ -57,7 +92,8 @@
 
 engine::AudioSource* SoundController::FreeEffectSource() {
   for (auto& h : audioSources)
-    if (auto* s = h.get(); s && !s->isPlaying()) return s;
+    // A held source is silent but not idle: reusing it would lose the rest of its effect.
+    if (auto* s = h.get(); s && !s->isPlaying() && !isHeld(s)) return s;
   auto* s = object().addComponent<engine::AudioSource>();
   // A looping source would never become idle again, and the pool could not reuse it.
   s->loop = false;
@@ -72,6 +108,8 @@
   s->clip = clip;
   s->volume = volume;
   s->play();
+  // Started and held at once, so that the effect is heard from its beginning after the ad.
+  if (isShowingFullscreenAds) holdSource(s);
 }
 
 void SoundController::PlaySfxIsExist(const engine::Asset<engine::AudioClip>& clip, float volume) {
@@ -80,15 +118,18 @@
     engine::AudioSource* s = h.get();
     if (!s || !(s->clip == clip)) continue;
     // The running sound keeps its volume too; the requested one is ignored.
-    if (s->isPlaying()) return;  // not started a second time over itself
+    // Not started a second time over itself, nor while it waits for the ad to close.
+    if (s->isPlaying() || isHeld(s)) return;
     s->play();
     s->volume = volume;
+    if (isShowingFullscreenAds) holdSource(s);
     return;
   }
   engine::AudioSource* s = FreeEffectSource();
   s->clip = clip;
   s->volume = volume;
   s->play();
+  if (isShowingFullscreenAds) holdSource(s);
 }
 
 // ---- music ----
@@ -131,7 +172,8 @@
   if (on) return;
   // Only loops are cut; a one-shot effect already sounding plays to its end.
   for (auto& h : ListSourceLooop)
-    if (auto* s = h.get(); s && s->isPlaying()) s->stop();
+    // A loop held for the ad is cut as well, or it would come back when the ad closes.
+    if (auto* s = h.get(); s && (s->isPlaying() || isHeld(s))) s->stop();
 }
 
 void SoundController::_TurnMusicBackGround(bool on) {
@@ -155,6 +197,9 @@
     // The wait runs in real time and would otherwise restart the music under the ad.
     stopAllRoutines();
   }
+  // Independent of the sound switch: a one-shot may still be sounding after effects went off.
+  holdSources(audioSources);
+  holdSources(ListSourceLooop);
   isShowingFullscreenAds = true;
 }
 
@@ -166,6 +211,7 @@
     // given, so the source keeps its own.
     StartMusicRoutine(bg->clip, std::nullopt);
   }
+  releaseHeldSources();
   isShowingFullscreenAds = false;
 }
 
